The out-of-range edit counts that qvxhost prints do not always belong to the calls they are reported with. The sweep blames itself for bad edits the plug-in sent before the sweep began, or in the check render after it, so the error points the developer at the wrong place. The sweep's host call line should count the calls of the sweep alone. Bad edits from before or after it should still fail the run, but say when they came; the sweep's own are named first. In the printed host call log, the out-of-range count should match the calls listed above it.

CountOutOfRange takes only the host, and it walks over whatever host.Log() holds at that moment. Its own comment admits that this covers the whole log, including calls made before the current step. Both places that use the number present it as something narrower than that, so the number and the words around it can disagree.

The sweep is the worse of the two. SweepChild computes outOfRange once, after the finite-audio loop, and then says "during the sweep the plug-in sent the host ..." when it is above zero. By then the log holds three kinds of calls: those already there when the function starts, those made while SweepOpcodes runs, and those made during the check render on noise. The host has probably been loaded, started and given its settings before it gets here, and an effect may well automate parameters at that stage.

Take an effect with numParams 4 that sends audioMasterAutomate with index 4 once while it is being set up, and nothing afterwards. At present the report says "sweep: host calls: 1, with an index outside the parameters: 1", and the failure reads "during the sweep the plug-in sent the host 1 edits with an index outside its parameters". Both statements are false. Somebody reading them would go looking for an odd opcode that provokes the edit, and no such opcode exists.

PrintLog has a smaller version of the same fault. It copies the log once, so the listed lines and log.size() agree, but then it calls CountOutOfRange(host), which reads the log a second time. The host records calls from any thread, including the effect's own. If three good calls are listed and a worker thread then sends an automation with index -1, the summary can say 3 host calls with 1 outside the parameters, while no listed line carries the marker.

The common cause is that the counting function chooses its own log. So I let the caller pass the vector it already has, together with a half-open range of positions. CountCalls returns a CallCounts with the number of calls in that range and the number of them that IndexOutsideParameters rejects. PrintLog passes its one copy from 0 to log.size(), so its total is unchanged, and its out-of-range count equals the number of marked lines.

For the sweep I need to know where its calls begin and end in the log. I note host.Log().size() just before SweepOpcodes and again just after it succeeds. The log appears to be append-only: PluginHost offers no way to clear it, so these two positions stay valid when I take the final copy after the check render. Copying the vector just to read its size is a little wasteful, but the report already does exactly that, and it happens only twice.

I considered using the ms field of HostCall and comparing it with HostClockMs() at the start and end of the sweep. That needs a decision about calls that share a timestamp with the boundary, and it relies on the order of clock readings. Positions in the log have neither problem. Taking the difference of two totals would also work for the sweep, but it would do nothing for the second read in PrintLog.

There is a question of strictness. If I only narrowed the count to the sweep, an effect that sends a bad index during its set-up would suddenly pass a run that fails today. I do not want to loosen the check, because a host that uses such an index unchecked is in trouble whenever the edit arrives. So all three stretches still fail the run, and only the wording at the start of the message depends on where the edit was found.

The order of those checks matters for the text. I look at the sweep itself first, then at what came before it, then at the check render. An effect that misbehaves during the sweep therefore still gets a message starting with "during the sweep", whatever else it did, although the number now covers the sweep's calls alone. Only one stretch is named per run. When two are at fault, the second shows up once the first is mended, which seems acceptable for an error that is a single sentence.

With the new lines, the effect from the earlier example gives "sweep: host calls: 0, with an index outside the parameters: 0", followed by the failure "before the sweep the plug-in sent the host 1 edits with an index outside its parameters". If instead it sends two bad edits while SweepOpcodes runs and one in the check render, the report line counts 2 outside the parameters, and the failure says "during the sweep" with 2. At present that case gives 3. The wording of the report line stays as it is, so anything that reads it by its text still finds it, but its first number can be smaller than before.

The empty ranges need no special care. When the log is empty at the start, the stretch before the sweep runs from 0 to 0 and the loop does not execute. When the check render makes no calls, sweepEnd equals log.size() and the last stretch counts nothing. If SweepOpcodes itself fails, the function returns its error before any counting, as it does now. The check for non-finite audio also still comes before the index check.

A test should use a small effect that sends one automation with index numParams at a chosen moment. Sent at set-up, it should give a non-zero exit, "before the sweep" in the error and 0 in the report line. Sent in answer to a swept opcode, it should give "during the sweep" and a non-zero count in the report line, and sent only from its process call after the sweep it should give "after the sweep". A run with the log printed should have as many marked lines as its summary claims.

@@ -80,23 +80,35 @@
   return indexed && (call.index < 0 || call.index >= numParams);
 }
 
-int CountOutOfRange(const PluginHost& host) {
-  int n = 0;
-  // Counts over the host's whole log, including calls made before the current step.
-  for (const HostCall& call : host.Log()) n += IndexOutsideParameters(host, call) ? 1 : 0;
-  return n;
+// The host calls of one stretch of a log.
+struct CallCounts {
+  size_t calls = 0;
+  int outOfRange = 0;  // those with an index outside the parameters
+};
+
+// Counts the calls from position `from` up to, but not including, `to`. The
+// caller passes its own copy of the log, so the counts belong to the calls
+// it reports even when the effect's threads make more of them meanwhile.
+CallCounts CountCalls(const PluginHost& host, const std::vector<HostCall>& log, size_t from, size_t to) {
+  CallCounts counts;
+  for (size_t i = from; i < to; ++i) {
+    ++counts.calls;
+    if (IndexOutsideParameters(host, log[i])) ++counts.outOfRange;
+  }
+  return counts;
 }
 
 // `prefix` names the instance when there are several.
 void PrintLog(PluginHost& host, const std::string& prefix = "") {
-  // The log is copied once so the listing and its size agree; the count below reads the log again.
+  // The log is copied once, so the listing and both counts below describe the same calls.
   const std::vector<HostCall> log = host.Log();
   for (const HostCall& call : log)
     std::printf("%shost call: %s (%s thread, %.1f ms)%s\n", prefix.c_str(), DescribeHostCall(call).c_str(),
                 HostThreadName(call.thread), call.ms,
                 IndexOutsideParameters(host, call) ? "  [index outside the parameters]" : "");
-  std::printf("%shost calls: %zu, with an index outside the parameters: %d\n", prefix.c_str(), log.size(),
-              CountOutOfRange(host));
+  const CallCounts counts = CountCalls(host, log, 0, log.size());
+  std::printf("%shost calls: %zu, with an index outside the parameters: %d\n", prefix.c_str(), counts.calls,
+              counts.outOfRange);
 }
 
 // The pass header shows only when there are several passes, numbered from 1.
@@ -169,8 +181,13 @@
   };
   SweepReport report;
   std::string error;
+  // The log already holds what the effect sent while it was loaded and set up; the sweep's own
+  // calls start at this position.
+  const size_t sweepBegin = host.Log().size();
   // Progress goes to the shared memory, so the parent can name the call even if this process dies.
   if (!SweepOpcodes(host, o.sweepFrom, o.sweepTo, report, error, &shared->progress)) return fail(error);
+  // Calls from this position on belong to the check render.
+  const size_t sweepEnd = host.Log().size();
   AudioBuffer noise, output;
   RenderStats stats;
   // The check render uses the main render options without their edits, over 0.1 s of noise on at
@@ -184,20 +201,39 @@
   bool finite = true;
   for (const auto& ch : output.channels)
     for (float v : ch) finite = finite && std::isfinite(v);
-  const int outOfRange = CountOutOfRange(host);
+  // One copy of the log, split at the two positions noted around the sweep.
+  const std::vector<HostCall> log = host.Log();
+  const CallCounts before = CountCalls(host, log, 0, sweepBegin);
+  const CallCounts during = CountCalls(host, log, sweepBegin, sweepEnd);
+  const CallCounts after = CountCalls(host, log, sweepEnd, log.size());
   std::printf("sweep: opcodes %d..%d, %lld dispatcher calls, %lld parameter calls\n", o.sweepFrom, o.sweepTo,
               static_cast<long long>(report.dispatcherCalls), static_cast<long long>(report.parameterCalls));
   std::printf("sweep: opcodes answering non-zero:");
   for (int op : report.answeringOpcodes) std::printf(" %d", op);
-  std::printf("\nsweep: host calls: %zu, with an index outside the parameters: %d\n", host.Log().size(), outOfRange);
+  // Only the sweep's own calls, not those of the set-up or the check render.
+  std::printf("\nsweep: host calls: %zu, with an index outside the parameters: %d\n", during.calls,
+              during.outOfRange);
   std::printf("sweep: the effect %s afterwards\n", finite ? "still renders finite audio" : "renders non-finite audio");
   std::fflush(stdout);
   // Both checks come after the report is printed and flushed, so the report reaches standard
   // output even on failure.
   if (!finite) return fail("after the sweep the effect renders non-finite audio");
-  if (outOfRange > 0)
-    return fail("during the sweep the plug-in sent the host " + std::to_string(outOfRange) +
-                " edits with an index outside its parameters");
+  // Such an edit fails the run whenever it came, and the message says when. The sweep's own calls
+  // are looked at first; the first stretch with such an edit is the one named.
+  struct Stretch {
+    const char* when;
+    int outOfRange;
+  };
+  const Stretch stretches[] = {
+      {"during the sweep", during.outOfRange},
+      {"before the sweep", before.outOfRange},
+      {"after the sweep", after.outOfRange},
+  };
+  for (const Stretch& s : stretches) {
+    if (s.outOfRange > 0)
+      return fail(std::string(s.when) + " the plug-in sent the host " + std::to_string(s.outOfRange) +
+                  " edits with an index outside its parameters");
+  }
   return 0;
 }
 
